The administrator menu's rows are put together by positional calls that mix names, icons, page kinds and texts. Swapping two strings, or copying a row and forgetting to rename it, still compiles, and the menu then carries a wrong or repeated row. Describe the menu as data, with every field of a row labelled where it is written, kept apart from the code that translates it. Two rows that share a name or a page should stop the build. The four rows, their order, their keys and their texts must stay as they are, including after a language switch.

Today `rows()` does two jobs at once. It defines a local lambda, `row`, that turns five arguments into a `QVariantMap`, and it then lists the menu by calling that lambda four times. What the menu contains is therefore buried in the code that translates it, and whoever changes the menu has to read both.

The weak point is the lambda's parameter list. `name`, `icon` and `page` are all `const char*`, while `title` and `subtitle` are both `const TextPair&`. The compiler accepts any order within each group, and at the call site nothing says which string is which. If someone writes `row("admin_panel_settings", "adminMenuPanel", ...)`, it compiles, and the first map has its `name` and `icon` values exchanged. The mistake only appears once the menu is opened or a test happens to look at that row.

Repetition is the other silent mistake. Suppose a fifth row is made by copying the labels row, and its icon, texts and page are changed but `"adminMenuLabels"` is left in place. Under the present lines `rows()` simply returns five maps, two of them with `name` equal to `adminMenuLabels`. With the new lines the comparison of those two entries finds equal names, `adminMenuEntriesDiffer()` yields false, and the `static_assert` stops the build with a message that names the problem. A copied row that keeps `"StickerLabelsScreen"` as its page is stopped in the same way.

I want the menu to be a `constexpr` array of a small struct, `AdminMenuEntry`, filled with designated initializers. Each value then stands beside its field name, so a swapped name and icon is easy to spot in the table. The compiler still cannot tell that an icon string is the wrong icon, and I do not pretend otherwise; labels help the reader, and the assertion covers only repetition. Designated initializers need C++20, which the program already relies on, since `TextPair` takes a `std::source_location`.

A smaller step would be to keep the lambda and add a comment beside each argument. That would label the values, but the list would still exist only while `rows()` runs, so nothing could check it at compile time. A runtime check inside `rows()` would be worse, because it would repeat on every read and report a programming mistake to a running application. A constant table lets the compiler do the check once.

The texts need some care. `TextPair` cannot be copied, and a table of finished `QString` values would freeze the language. So each entry holds the address of its title and subtitle, which is also how `AppRouteEntry` refers to its title. The `TextPair` objects have static storage, so their addresses are constant expressions even though the objects are constructed at run time. The table only stores those addresses, and they are dereferenced inside `rows()`, which avoids any dependence on initialization order.

`rows()` then becomes a loop over the table. It still reads the localizations at the start of the call and asks `l10n.text` for both texts of each entry, so a read after a language switch gives the new language. For the first entry, the present and the new lines both give `name` as `adminMenuPanel`, `icon` as `admin_panel_settings`, `page` as `AdminScreen`, and the active language's side of `panelTitle` and `panelSubtitle`. The comment about the lambda's capture by reference loses its subject and goes, while the remark that the rows do not depend on the role stays true and stays.

Treating a repeated page as a mistake deserves a reason, because two rows could in theory open one page in different ways. A row carries only the page's kind and no arguments, so two rows with the same page would lead to the same place. If rows ever gain arguments, the comparison has to take them into account. The strings are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than contents. The loop also skips an entry's comparison with itself, which would otherwise always match.

The compile-time check needs no runtime test, since a violation never produces a program. What a test should pin down is the result of `rows()`: four maps in the present order, each with the keys `name`, `icon`, `title`, `subtitle` and `page`, and the texts in English and in Hungarian after a switch. The existing admin screen test builds this model and probably covers part of that already. The class interface does not change, so the code that constructs the model or reads the property is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the administrator menu and follows whether the signed-in user may see it. The role is
  * read once at construction and again on each session change, but announced only when it differs
  * from the cached value. Titles and subtitles are translated on each read and refreshed by a
- * language switch.
+ * language switch. The menu itself is a table, checked at compile time for rows that share a name
+ * or a page.
  */
 #include "screens/settings/settings_admin_screen.h"
 
@@ -11,11 +12,48 @@
 #include "core/shell/page_registry.h"
 #include "screens/settings/admin_texts.h"
 
+#include <string_view>
+
 bool signedInIsAdmin(ProviderContainer& container) {
     // With nobody signed in there is no user to ask, and the result is false.
     const auto& me = container.read(sessionProvider).state().me;
     return me && me->isAdmin();
 }
+
+namespace {
+// One row of the menu. The texts are held by address and translated when the rows are read, so
+// the table does not depend on the language.
+struct AdminMenuEntry {
+    const char* name;
+    const char* icon;
+    const char* page;  // the exact kind of the page the row opens
+    const TextPair* title;
+    const TextPair* subtitle;
+};
+
+// In menu order.
+constexpr AdminMenuEntry adminMenuEntries[] = {
+    {.name = "adminMenuPanel", .icon = "admin_panel_settings", .page = "AdminScreen",
+     .title = &AdminTexts::panelTitle, .subtitle = &AdminTexts::panelSubtitle},
+    {.name = "adminMenuLabels", .icon = "sentiment_satisfied", .page = "StickerLabelsScreen",
+     .title = &AdminTexts::labelsTitle, .subtitle = &AdminTexts::labelsSubtitle},
+    {.name = "adminMenuNivora", .icon = "bug_report", .page = "NivoraDebugScreen",
+     .title = &AdminTexts::nivoraTitle, .subtitle = &AdminTexts::nivoraSubtitle},
+    {.name = "adminMenuCrashes", .icon = "cloud_sync", .page = "AdminCrashReportsScreen",
+     .title = &AdminTexts::crashTitle, .subtitle = &AdminTexts::crashSubtitle},
+};
+
+// A row carries no page arguments, so two rows with the same page would open the same thing.
+constexpr bool adminMenuEntriesDiffer() {
+    for (const AdminMenuEntry& a : adminMenuEntries)
+        for (const AdminMenuEntry& b : adminMenuEntries)
+            if (&a != &b && (std::string_view(a.name) == std::string_view(b.name) ||
+                             std::string_view(a.page) == std::string_view(b.page)))
+                return false;
+    return true;
+}
+static_assert(adminMenuEntriesDiffer(), "two administrator menu rows share a name or a page");
+}  // namespace
 
 SettingsAdminScreenModel::SettingsAdminScreenModel(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container), m_isAdmin(signedInIsAdmin(container)) {
@@ -45,24 +83,16 @@
 
 QVariantList SettingsAdminScreenModel::rows() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
-    // Captures the localizations by reference, which is sound because the helper is used only
-    // within this call. The rows do not depend on the role; that is exposed separately through
-    // isAdmin.
-    const auto row = [&](const char* name, const char* icon, const TextPair& title,
-                         const TextPair& subtitle, const char* page) {
-        return QVariantMap{{"name", QString::fromLatin1(name)},
-                           {"icon", QString::fromLatin1(icon)},
-                           {"title", l10n.text(title)},
-                           {"subtitle", l10n.text(subtitle)},
-                           {"page", QString::fromLatin1(page)}};
-    };
-    using namespace AdminTexts;
-    return {row("adminMenuPanel", "admin_panel_settings", panelTitle, panelSubtitle, "AdminScreen"),
-            row("adminMenuLabels", "sentiment_satisfied", labelsTitle, labelsSubtitle,
-                "StickerLabelsScreen"),
-            row("adminMenuNivora", "bug_report", nivoraTitle, nivoraSubtitle, "NivoraDebugScreen"),
-            row("adminMenuCrashes", "cloud_sync", crashTitle, crashSubtitle,
-                "AdminCrashReportsScreen")};
+    // The rows do not depend on the role; that is exposed separately through isAdmin.
+    QVariantList menu;
+    for (const AdminMenuEntry& entry : adminMenuEntries) {
+        menu.append(QVariantMap{{"name", QString::fromLatin1(entry.name)},
+                                {"icon", QString::fromLatin1(entry.icon)},
+                                {"title", l10n.text(*entry.title)},
+                                {"subtitle", l10n.text(*entry.subtitle)},
+                                {"page", QString::fromLatin1(entry.page)}});
+    }
+    return menu;
 }
 
 namespace {
